A modified value is drawn bold in its value cell, but nothing marks the groups above it. When a group is collapsed, the technician cannot tell that it contains unsaved changes without opening it. The caption of each group with a modified value at any depth below it should be bold too, and the tooltip of a row without a parameter description should say how many modified values lie below it. The marks must keep up when a single value is invalidated, or a row is added or deleted, so a group never keeps an outdated mark after such a change.

In `data`, the `Qt::FontRole` branch returns a bold font only when the column is `kValueColumn` and `OnModified` accepts the node. The caption column gets an empty `QVariant` in every case. The mark is therefore attached to one cell of one row, and that row is on screen only while all its ancestors are expanded. Once a group is collapsed, the information is still in the model, but the user has nothing to look at.

Take a group "Связь" that contains "Порт", and suppose `OnModified` returns true for "Порт". Today `Qt::FontRole` gives a bold font for the value cell of "Порт" and an empty `QVariant` for the caption of "Связь". The tooltip of "Связь" is empty as well, assuming the group has no `Info`. With the new behaviour the caption of "Связь" is bold and its tooltip reads "Изменено значений: 1". The caption of "Порт" itself stays in the normal font, because a leaf has no children to count.

I want the answer computed from the nodes on request, by a small recursive function that counts the modified values below a group. A counter kept in each node would be cheaper to read, but it would need a field in `TTreeData` or `TTreeNode`, and it would have to be corrected whenever the saved state changes. `OnModified` compares against that saved state, and the model is not told when it moves. Asking the callback each time cannot go stale in that way.

The cost is that a request for the font of a group caption walks its whole subtree. Settings files are normally a few hundred elements, so I expect this to be acceptable. It does depend on `OnModified` being cheap, which still has to be checked where the window sets it. Stopping at the first modified value would not help much, because a group without changes has to be walked completely anyway, and the count is useful for the tooltip.

Only rows that `HoldsValue` accepts are counted, that is, rows with both `Info` and `Value`. A group between the top and the value adds nothing of its own and only passes on the sum from below. Otherwise, if `OnModified` also returned true for an intermediate group, a single edit could be reported as two. `OnModified` may also be unset, as the present condition already allows for, so the counting function returns 0 in that case before it calls anything.

For the tooltip, a row with `Info` keeps the text of `Info->Tooltip()`, since that describes the parameter and matters more there. The count appears only when `Info` is empty and the count is above zero, so an unmodified group continues to have no tooltip. The foreground rule is independent of the font, which means that a grey group with a modified value inside has a caption that is both silver and bold.

Computing the right font is not enough, because the view has to learn that a group caption changed. `InvalidateNode` emits one `dataChanged` for the two cells of the given node and says nothing about its ancestors. If "Порт" lies under "COM1" and "COM1" lies under "Связь", invalidating "Порт" gives one signal today. It will give three: the existing one for both cells of "Порт", then one for the caption of "COM1" and one for the caption of "Связь". The two additional signals name only `Qt::FontRole` and `Qt::ToolTipRole`, since `data` computes nothing else about a group from the values below it.

Adding and deleting rows can change a group's mark as well. A new row may already count as modified, and deleting the only modified row must clear the bold caption above it. Both `AddChild` and `DeleteNode` can call `InvalidateNode` on the parent once the row notices have ended, which covers the parent and every ancestor beyond it. In `DeleteNode` the parent has to be read before the removal, because the node is freed by then. For a top-level row the parent is null and `InvalidateNode` returns at once. While `Updating()` is true it stays silent as it does now, and the model reset at the end of the update probably makes the view read everything again.

A listener on `dataChanged` will notice the additional signals for ancestors, and also one for the parent's own two cells after an insertion or removal. The delegate is unlikely to be affected, because an open editor belongs to a value row and not to the group above it. If some code counts these signals, that would have to be checked.

A test should use a group inside a group, with `OnModified` accepting one value in the inner one. It should expect both captions to be bold, the value row's caption to be plain, and the count in the tooltip to be 1. It should then delete that row and expect both marks to be gone, with `dataChanged` emitted for both groups. A model without `OnModified` should give no bold font in either column.

@@ -4,7 +4,8 @@
  * as the index row and its Parent as the index parent, so the model keeps no mapping of its own.
  * Changes made through the TTreeGrid overrides reach the view as inserts, removals or data
  * changes, or as a single model reset between BeginUpdate and EndUpdate. NodesAboutToBeFreed
- * reaches the edit link before any node goes. The view adds a search over all nodes, opens editors
+ * reaches the edit link before any node goes. A modified value is bold, and so is the caption of
+ * every group above it. The view adds a search over all nodes, opens editors
  * from the keyboard, and saves and restores its expanded and current rows by caption.
  */
 #include "app/vst.h"
@@ -32,6 +33,21 @@
 constexpr int kValueWidth = 254;
 constexpr int kHeaderHeight = 18;
 constexpr int kIndent = 19;
+
+// The number of modified values below group, at any depth; the group's own row is not counted.
+int modifiedBelow(const TTreeNode &group, const std::function<bool(PVirtualNode node)> &modified)
+{
+    if (!modified)
+        return 0;
+    int count = 0;
+    for (const std::unique_ptr<TTreeNode> &child : group.Children) {
+        // Only rows holding a value count; a group in between just passes on the sum from below.
+        if (HoldsValue(child->Data) && modified(child.get()))
+            ++count;
+        count += modifiedBelow(*child, modified);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,16 +107,26 @@
     // row.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(index.column() == 0 ? row.Caption : ValueCellText(row));
-    if (role == Qt::ToolTipRole && row.Info)
-        return QString::fromStdString(row.Info->Tooltip());
+    if (role == Qt::ToolTipRole) {
+        if (row.Info)
+            return QString::fromStdString(row.Info->Tooltip());
+        // A row without a parameter of its own tells how many values below it are modified.
+        const int count = modifiedBelow(*node, OnModified);
+        if (count > 0)
+            return QStringLiteral("Изменено значений: %1").arg(count);
+    }
     if (role == Qt::ForegroundRole && index.column() == 0 && node->Data.Gray)
         return kSilver;
-    // Bold appears only in the value column, and only when OnModified is set and says the node's
-    // value differs.
-    if (role == Qt::FontRole && index.column() == kValueColumn && OnModified && OnModified(node)) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+    if (role == Qt::FontRole) {
+        // The value cell is bold when OnModified is set and says the node's value differs; the
+        // caption is bold when that holds for a value below the node, so a collapsed group shows it.
+        const bool modified = index.column() == kValueColumn ? OnModified && OnModified(node)
+                                                             : modifiedBelow(*node, OnModified) > 0;
+        if (modified) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
     }
     return QVariant();
 }
@@ -134,6 +160,8 @@
     beginInsertRows(IndexOf(parent), row, row);
     PVirtualNode node = TTreeGrid::AddChild(parent, std::move(data));
     endInsertRows();
+    // The new row may hold a modified value, which the groups above it show.
+    InvalidateNode(parent);
     return node;
 }
 
@@ -178,15 +206,25 @@
         TTreeGrid::DeleteNode(node);
         return;
     }
-    beginRemoveRows(IndexOf(node->Parent), node->Row, node->Row);
+    // Read now, since node is gone after the removal.
+    PVirtualNode parent = node->Parent;
+    beginRemoveRows(IndexOf(parent), node->Row, node->Row);
     TTreeGrid::DeleteNode(node);
     endRemoveRows();
+    // The groups above may have lost their last modified value.
+    InvalidateNode(parent);
 }
 
 void TVstModel::InvalidateNode(PVirtualNode node)
 {
-    if (node && !Updating())
-        emit dataChanged(IndexOf(node, 0), IndexOf(node, kColumnCount - 1));
+    if (!node || Updating())
+        return;
+    emit dataChanged(IndexOf(node, 0), IndexOf(node, kColumnCount - 1));
+    // The caption font and the tooltip of every group above depend on the values below it.
+    for (PVirtualNode group = node->Parent; group; group = group->Parent) {
+        const QModelIndex caption = IndexOf(group);
+        emit dataChanged(caption, caption, {Qt::FontRole, Qt::ToolTipRole});
+    }
 }
 
 TVirtualStringTree::TVirtualStringTree(QWidget *parent) : QTreeView(parent)
